The socket tests cover the start of a connection well, but they stop early on how one behaves while idle or when it ends. No test connects to a port where nothing listens, asks an idle connection whether there is anything to read, or checks that a server can still answer after the client has finished sending. Nothing shows that a connection with both directions ended counts as closed, or that shutting a connection down wakes a thread waiting on it. Please cover these cases, so that a mistake in the socket layer shows up here. Existing checks must stay as strict.

The socket header makes several promises about a connection that is not simply open and carrying data, and I want the tests to hold the socket layer to them. The states I care about are refused, idle, half-closed, finished, and shut down while another thread waits. Each has a documented result, so I can state the expected value without relying on how any one platform implements it.

The refused case is the one the present helper gets in the way of. `ConnectTo` resolves the host, opens a non-blocking socket, starts the connection, waits for writability and reads the pending error. It then expects that error to be 0. It also expects `TryConnect` to return either success or `EINPROGRESS`. Both expectations are right for a connection that must succeed, but a test that wants a refusal cannot call the helper without recording a failure.

I could copy those steps into a new test, but then the order of wait and pending error would exist twice. Instead I split the helper. `Attempt` performs the steps and writes how the attempt ended to `outcome`. `ConnectTo` becomes a small wrapper that requires `outcome` to be 0, so its signature stays the same and its callers need no change.

There are two ways for a refusal to arrive. Usually `TryConnect` reports `EINPROGRESS`, the socket turns writable, and `TryPendingError` yields the code. A system may also refuse a loopback connection at once, in which case `TryConnect` itself carries the code. `Attempt` therefore copies any immediate failure other than `EINPROGRESS` into `outcome` and returns. This does not loosen `ConnectTo`: an immediate failure used to break the expectation on `started`, and now it breaks the expectation that `outcome` is 0.

`Attempt` sets `outcome` to -1 before anything else. If no endpoint comes back, the early return leaves -1 there, so `ConnectTo` reports a failure rather than mistaking an empty socket for a connection. A successful attempt has to overwrite that -1 with the 0 that the socket reports.

For a concrete comparison, take 127.0.0.1 and a port with no listener. Under the present lines, `TryConnect` typically gives `EINPROGRESS`, `error` becomes `ECONNREFUSED`, and `EXPECT_EQ(error, 0)` fails inside the helper. Under the new lines `outcome` becomes `ECONNREFUSED`, and the test compares it with exactly that value. With a listener on the port, both versions read 0 and return a connected socket.

The port for that test needs some care. Closing a listener and connecting to its old port leaves a gap in which another program could take the port. I bind a socket to a port the system chooses and do not listen on it yet. The port then stays reserved while a connection to it has nobody to accept it. The same setup lets me check `PortListening` in both directions: false while the socket is only bound, and true after `TryListen`. A final `ConnectTo` shows that the listener was the only thing missing.

The half-closed case belongs in the loop over both address families, because the connection is already in that state there. After the client calls `ShutdownSending`, the server reads 0 bytes and the case ends. The header says that ending the sending direction leaves reading possible, so the server should be able to send a byte that the client receives. I also ask `TryConnectionClosed` at that point and expect false, since only one direction has ended. Doing this in the loop covers 127.0.0.1 and ::1 with the same lines.

The wait just before that 0-byte read stores its answer in `ready`, but nothing checks it. A timeout would show up only indirectly, as a failed receive. I add an assertion on `ready`, so a missing end of stream is reported as what it is.

Once the server ends its direction too, the client should read the end of the stream and the server's side should count as closed for good. That last step depends on the client's acknowledgement reaching the server, so asking once could race with it even on loopback. `ClosesSoon` asks up to 200 times with 10 milliseconds between tries, which is about two seconds in total. A single fixed sleep would be either slower than needed or less reliable. I ask on the server's side because it is the second to finish, so it does not depend on how a system treats the lingering state of the side that closed first.

Reading one byte after a wait now happens in several places, so I add `NextByte`. It waits up to 5000 milliseconds, receives at most one byte and returns it as text, with an empty string for the end of the stream. If the receive fails, the string is empty as well, but the expectation on `got` has already recorded the failure with its code. An error therefore cannot pass as an orderly end.

For the idle connection I check both ends, because one socket comes from a non-blocking connect and the other from accept. A 50 millisecond wait for readability must leave `ready` false, and a receive with `dont_wait` must fail with `EAGAIN`. Distinguishing `EAGAIN` from 0 received bytes matters here, because a caller that confuses the two would drop a healthy connection. The socket should still be writable, not closed, and without a pending error. Each output variable starts at the opposite of its expected value, or at -1 for the error, so a call that forgets to write its result is caught.

The last case is a shutdown during a wait. One thread calls `ShutdownBoth` after 100 milliseconds while the test waits for readability with a limit of 60000 milliseconds. The header says that such a wait wakes and that `ready` is true when the socket has ended, so I check both and require the wait to take less than 30 seconds. I use `TryWait` rather than a blocking receive, because an accepted socket may inherit a receive timeout from its listener on some systems. Such a timeout could end the receive by itself and hide a missing wake-up.

In that test I join the thread before checking any result, so a failure cannot leave a joinable `std::thread` to be destroyed. Afterwards the client must read the end of the stream, which shows that the shutdown reached the peer as an orderly end. I avoid expecting a specific result from a receive on the socket that was shut down, since the header does not define one. The description at the top of the tests also has to name the new helper and the added states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket layer over loopback. It covers opening, binding and listening in both
  * address families; resolving and connecting the non-blocking way a client does; accepting with
- * the peer's address text; sending and receiving; and telling end of stream, resets and
- * unacknowledged data apart. The helpers Listening, ConnectTo and Connected build sockets in the
+ * the peer's address text; sending and receiving; and telling idle, half-closed, finished, refused
+ * and reset connections and unacknowledged data apart. Attempt makes one connection attempt and
+ * reports how it ended. The helpers Listening, ConnectTo and Connected build sockets in the
  * needed order (open, bind, listen, then read back the port) and wrap each descriptor in
  * TOwnedSocket. Calls return a result that converts to bool and carries an errno-style Code() on
  * failure, which the tests compare against EAGAIN, EINVAL, EADDRINUSE, ECONNRESET and the like.
@@ -40,8 +41,10 @@
   return socket;
 }
 
-// A connection made the way the client makes one: resolved, non-blocking, waited for.
-TOwnedSocket ConnectTo(const std::string& host, std::uint16_t port) {
+// One connection attempt made the way the client makes one: resolved, non-blocking, waited for.
+// How it ended is written to outcome: 0 when connected, else the code of the failure.
+TOwnedSocket Attempt(const std::string& host, std::uint16_t port, int& outcome) {
+  outcome = -1;
   std::vector<platform::TEndpoint> endpoints;
   std::string reason;
   const auto resolved = platform::TryResolve(host, port, endpoints, reason);
@@ -51,16 +54,25 @@
   platform::TSocket made = platform::kNoSocket;
   EXPECT_TRUE(platform::TryOpenTcpSocket(endpoints[0].Family, made, true));
   TOwnedSocket socket(made);
-  // A non-blocking connect normally reports EINPROGRESS. Writability then means the attempt
-  // finished, and a pending error of 0 means it succeeded.
+  // A non-blocking connect normally reports EINPROGRESS. Any other failure is the outcome already.
   const auto started = platform::TryConnect(socket.Get(), endpoints[0]);
-  EXPECT_TRUE(started.Ok() || started.Code() == EINPROGRESS) << started.Code();
+  if (!started && started.Code() != EINPROGRESS) {
+    outcome = started.Code();
+    return socket;
+  }
+  // Writability then means the attempt finished, and a pending error of 0 means it succeeded.
   bool ready = false;
   EXPECT_TRUE(platform::TryWait(socket.Get(), platform::TWaitFor::kWritable, 5000, ready));
   EXPECT_TRUE(ready);
-  int error = -1;
-  EXPECT_TRUE(platform::TryPendingError(socket.Get(), error));
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(platform::TryPendingError(socket.Get(), outcome));
+  return socket;
+}
+
+// A connection that has to succeed.
+TOwnedSocket ConnectTo(const std::string& host, std::uint16_t port) {
+  int outcome = -1;
+  TOwnedSocket socket = Attempt(host, port, outcome);
+  EXPECT_EQ(outcome, 0) << host;
   return socket;
 }
 
@@ -82,6 +94,33 @@
   // Reset hands the accepted descriptor to the pair's server owner.
   pair.server.Reset(accepted);
   return pair;
+}
+
+// Waits for the socket to turn readable and takes one byte, returned as text. The end of the
+// stream gives the empty string; a failure does too, but is recorded first.
+std::string NextByte(platform::TSocket socket) {
+  bool ready = false;
+  EXPECT_TRUE(platform::TryWait(socket, platform::TWaitFor::kReadable, 5000, ready));
+  EXPECT_TRUE(ready);
+  char byte = 0;
+  std::size_t n = 0;
+  const auto got = platform::TryReceive(socket, &byte, 1, true, n);
+  EXPECT_TRUE(got) << got.Code();
+  return std::string(&byte, got ? n : 0);
+}
+
+// Whether the connection counts as closed within about two seconds. The peer's last
+// acknowledgement may still be under way, so one look is not enough.
+bool ClosesSoon(platform::TSocket socket) {
+  for (int i = 0; i < 200; ++i) {
+    bool closed = false;
+    const auto asked = platform::TryConnectionClosed(socket, closed);
+    EXPECT_TRUE(asked) << asked.Code();
+    if (!asked) return false;
+    if (closed) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,10 +171,23 @@
     // The end of the stream reads as 0 bytes.
     platform::ShutdownSending(client.Get());
     ASSERT_TRUE(platform::TryWait(server.Get(), platform::TWaitFor::kReadable, 5000, ready));
+    ASSERT_TRUE(ready);
     // After ShutdownSending on the client, a readable socket that yields 0 bytes is end of stream,
     // not an error.
     ASSERT_TRUE(platform::TryReceive(server.Get(), &byte, 1, true, n));
     EXPECT_EQ(n, 0u);
+    // Only the client's direction has ended: the connection is not closed, and the server can
+    // still answer.
+    bool closed = true;
+    ASSERT_TRUE(platform::TryConnectionClosed(server.Get(), closed));
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(platform::TrySend(server.Get(), "a", 1, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(NextByte(client.Get()), "a");
+    // With both directions ended the connection is closed for good.
+    platform::ShutdownSending(server.Get());
+    EXPECT_EQ(NextByte(client.Get()), "");
+    EXPECT_TRUE(ClosesSoon(server.Get()));
   }
 }
 
@@ -200,6 +252,30 @@
     EXPECT_EQ(platform::FamilyFromNumber(platform::FamilyNumber(family)), family);
 }
 
+TEST(Net, AnIdleConnectionHasNothingToReadAndIsNotClosed) {
+  TPair pair = Connected();
+  for (platform::TSocket socket : {pair.client.Get(), pair.server.Get()}) {
+    // Each variable starts as something other than the expected answer, so the call has to write it.
+    bool ready = true;
+    ASSERT_TRUE(platform::TryWait(socket, platform::TWaitFor::kReadable, 50, ready));
+    EXPECT_FALSE(ready);
+    // Nothing there yet is EAGAIN, unlike the 0 bytes of an ended stream.
+    char byte = 0;
+    std::size_t n = 0;
+    const auto got = platform::TryReceive(socket, &byte, 1, true, n);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(got.Code(), EAGAIN);
+    ASSERT_TRUE(platform::TryWait(socket, platform::TWaitFor::kWritable, 5000, ready));
+    EXPECT_TRUE(ready);
+    bool closed = true;
+    ASSERT_TRUE(platform::TryConnectionClosed(socket, closed));
+    EXPECT_FALSE(closed);
+    int error = -1;
+    ASSERT_TRUE(platform::TryPendingError(socket, error));
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST(Net, DeliveryIsProvenOnlyOnceThePeerTookEveryByte) {
   TPair pair = Connected();
   // Fill the peer's receive window and our own send buffer: nothing more goes until
@@ -318,6 +394,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(Net, AShutdownWakesAWaitOnAConnection) {
+  TPair pair = Connected();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::ShutdownBoth(pair.server.Get());
+  });
+  const auto started = std::chrono::steady_clock::now();
+  bool ready = false;
+  // Nothing is sent, so only the shutdown can end this wait before its 60 seconds are over.
+  const auto waited = platform::TryWait(pair.server.Get(), platform::TWaitFor::kReadable, 60000, ready);
+  stopper.join();
+  EXPECT_TRUE(waited) << waited.Code();
+  EXPECT_TRUE(ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The peer sees an orderly end.
+  EXPECT_EQ(NextByte(pair.client.Get()), "");
+}
+
+TEST(Net, APortWithoutAListenerRefusesConnections) {
+  // Bound but not listening: the port is held for this test, and nothing answers on it.
+  platform::TSocket made = platform::kNoSocket;
+  ASSERT_TRUE(platform::TryOpenTcpSocket(TFamily::kIPv4, made));
+  TOwnedSocket holder(made);
+  ASSERT_TRUE(platform::TryBindTcp(holder.Get(), TFamily::kIPv4, "127.0.0.1", 0, true));
+  std::uint16_t port = 0;
+  ASSERT_TRUE(platform::TryLocalPort(holder.Get(), port));
+  int outcome = -1;
+  TOwnedSocket refused = Attempt("127.0.0.1", port, outcome);
+  EXPECT_EQ(outcome, ECONNREFUSED);
+  EXPECT_FALSE(platform::PortListening(port));
+
+  // Listening is all that was missing.
+  ASSERT_TRUE(platform::TryListen(holder.Get(), 8, std::chrono::seconds(5)));
+  EXPECT_TRUE(platform::PortListening(port));
+  TOwnedSocket connected = ConnectTo("127.0.0.1", port);
+}
+
 TEST(Net, ABadAddressIsRefusedAndNumericHostsResolveToThemselves) {
   platform::TSocket made = platform::kNoSocket;
   ASSERT_TRUE(platform::TryOpenTcpSocket(TFamily::kIPv4, made));
